The direct array tables are tracked by hand in several places. Their starting rows are separate constants, their "already fetched" flags are bare indices 0 to 4, and five fetch functions repeat the same first-call work. The entry lookup is a chain of casts, and the float scalars keep a second list of late addresses beside the full row list. A wrong index or pairing compiles and silently gives a plug-in the wrong length or address. Give each table's position, size and fetch state one home, checked by the compiler where possible, with every returned table, address, count and row number unchanged.

The fetch code for the five direct array tables depends on facts that are written out several times. Each table has a kFirst constant, a slot in gArrayPresentTaken, a DR_..._ROWS count and a global array of entries. Each fetch function combines all four by hand, and TolvDataRefs_array_row combines three of them again. Nothing ties a table to its own flag or its own first row except the care of whoever typed the line.

The flags show the weakness best. gArrayPresentTaken is a plain bool[5] whose indices have no names. GetOffsetIntItems uses index 4 and stands before GetOffsetFloatItems, which uses index 3. If both used 3, the code would still compile. Whichever of the two functions ran second would then skip its work, so its sub-record rows would keep null data and its counts in gArrayPresent would stay 0.

The lookup has the same problem in another form. TolvDataRefs_array_row tries the five tables in turn, casting the entry to the item type and passing the table, its row count and its first row to dr_row_of. Pairing gIntArrayItems with kFirstByteArray would be accepted without complaint, and each entry of that table would then report the held count of some other row. TolvDataRefs.cpp takes the held length of an array from TolvDataRefs_present, so such a slip would reach plug-ins as wrong lengths.

The scalar floats have a smaller duplicate. kFloatLate expands the row file once more just to hold a function per late row and null for the others. Yet kRows already carries, for each scalar row, how its field is reached and a function returning the field's address. For a row marked LATE, the two lambdas return the same expression, (void*)&(f) in one and (void*)&(field) in the other, so the second list adds nothing that kRows lacks.

I want one object per table that knows its entries, its number of rows, its first row and whether it has been fetched. A class template, DrDirectTable, fits because there are two item types: TolvArrayDataItem, and TolvOffsetArrayDataItem with its extra delta. With the item type as a parameter, fetch() returns the pointer type the public function needs, and the pointer arithmetic in row_of() steps by the right size without a separate entry-size field.

Rows and First are template parameters rather than members, so the compiler can check them. The constructor takes a reference to an array of exactly Rows + 1 items, the extra one being the null end. Passing gIntArrayItems with the byte table's row count therefore does not compile, unless the two lengths happen to be equal. First is taken from the previous table's kEnd, so the starting rows form a chain instead of a separate set of sums, and a static_assert checks that the last kEnd equals kArrayRowCount.

A plain array of descriptors with void pointers and entry sizes would also work, and it would make the lookup an ordinary loop. I decide against it because each fetch function would then need a cast back to its item type and an index into the descriptor array, which brings back the unnamed numbers I want to remove. Enumerators for the indices would help with the flags alone and would leave the pairing of table, count and first row as it is.

The five first-call bodies come in two shapes today. The contiguous ones only note the held counts. The strided ones also set data, where it is null, to value 0 of the row. One fetch() can do both, because a contiguous entry gets the address of its field when the table is built, so the null test fails and the entry is left alone. The three tank rows in the strided float table also hold their addresses from the start and are skipped by the same test, as they are now.

Doing the count and the address in one loop instead of two changes no result, since neither step reads what the other writes. The held count keeps its formula, the smaller of the declared count and records(), never below 0. A row declaring 8 values whose field holds 6 gets 6 under the present lines and under the new ones. If records() returned 10 for that row, both would store 8.

For the lookup, take a pointer to gIntArrayItems[2]. Today the first dr_row_of call returns -1, because the pointer is outside the float array table, and the second returns kFirstIntArray + 2, which is DR_FLOAT_ARRAY_ROWS + 2. In the new code the int table's First is the float table's kEnd, 0 + DR_FLOAT_ARRAY_ROWS, so row_of() gives the same number. The fold over || stops at the first table that answers 0 or more, which matches the chain of r < 0 tests.

The boundary cases carry over as well. The null end of a table lies at mEntries + Rows, which the strict comparison excludes, just as e < table + rows does today. An entry from outside these tables makes each row_of() return -1, so TolvDataRefs_array_row returns -1 and TolvDataRefs_present falls back to the count it was given. A strided row whose sequence has no records yet gets a null address and a count of 0, and it still takes only one attempt, because the flag is set on the first call either way.

In GetFloatItems I replace the kFloatLate test with rows[i].how == DR_HOW_LATE, where rows points DR_INT_ROWS entries into kRows. This relies on kRows listing the ints before the floats. The header documents that order for TolvDataRefs_rows, so it is already a promise to other code, and I state it in a comment beside the offset. Testing how instead of a null address keeps the set of rows touched identical to the one kFloatLate marks today.

The order of initialisation matters a little, because the new objects live at namespace scope. The DrDirectTable constructor is constexpr and stores only the address of a global array and a false flag, so the objects are constant-initialised and ready before any dynamic initialisation runs. The fetched flag moves inside the object, which leaves no index to get wrong. gArrayPresent stays one shared array, so TolvDataRefs_present can still read it directly by row number.

The tests that matter should pin down what callers see. For each row i of each array table, TolvDataRefs_array_row of entry i should give the running first row plus i, and the names in the entry and the row should agree. After a fetch, data should equal the row's value(0) wherever the field holds at least one value, and a second fetch should return the same pointer. For the float scalars, data should equal the row's address() for every late row. These checks describe the present behaviour too, so they hold before and after the rewrite.

@@ -77,24 +77,9 @@
 static_assert(std::size(gFloatItems) == DR_FLOAT_ROWS + 2, "float rows");
 static_assert(std::size(gDoubleItems) == DR_DOUBLE_ROWS + 2, "double rows");
 
-// The float rows' late addresses, parallel to gFloatItems: null for a row
-// whose address the table holds from the start.
 namespace {
-#define DR_LATE_FN_LEAF(f)  nullptr
-#define DR_LATE_FN_FIELD(f) nullptr
-#define DR_LATE_FN_LATE(f)  +[]() -> void* { return (void*)&(f); }
-#define DR_INT(name, write, how, field)
-#define DR_DOUBLE(name, write, how, field)
-#define DR_FLOAT(name, write, how, field) DR_LATE_FN_##how(field),
-void* (*const kFloatLate[])() = {
-#include "pluginhost/TolvDataRefs_rows.inc"
-};
-#undef DR_INT
-#undef DR_FLOAT
-#undef DR_DOUBLE
-static_assert(std::size(kFloatLate) == DR_FLOAT_ROWS);
-
-// Every scalar row, for the tests and for registration's conversions.
+// Every scalar row, for the tests, for registration's conversions and for
+// the late addresses that GetFloatItems takes.
 #define DR_ROW(tab, name, how, field) \
   {name, tab, DR_HOW_##how, dr_field_type<decltype(field)>(), #field, +[]() -> void* { return (void*)&(field); }},
 #define DR_INT(name, write, how, field)    DR_ROW(DR_TYPE_INT, name, how, field)
@@ -258,29 +243,61 @@
                                DR_OFFSET_FLOAT_ROWS + DR_OFFSET_INT_ROWS;
 static_assert(std::size(kArrayRows) == kArrayRowCount);
 
-// The first row of each table in kArrayRows.
-constexpr int kFirstFloatArray = 0;
-constexpr int kFirstIntArray   = kFirstFloatArray + DR_FLOAT_ARRAY_ROWS;
-constexpr int kFirstByteArray  = kFirstIntArray + DR_INT_ARRAY_ROWS;
-constexpr int kFirstOffFloat   = kFirstByteArray + DR_BYTE_ARRAY_ROWS;
-constexpr int kFirstOffInt     = kFirstOffFloat + DR_OFFSET_FLOAT_ROWS;
-
 // Values each row's field really holds (at most the declared count): the
 // elements of a contiguous field, the records of a sequence. Taken when the
 // table is fetched; a sequence keeps its size from the first clear on.
 int32_t gArrayPresent[kArrayRowCount] = {};
-bool    gArrayPresentTaken[5]         = {};
-
-void dr_take_present(int first, int rows) {
-  for (int i = first; i < first + rows; i++)
-    gArrayPresent[i] = std::max(0, std::min(kArrayRows[i].count, kArrayRows[i].records()));
-}
-
-// The row of an entry of one of the direct array tables, or -1.
-template <class Item>
-int dr_row_of(const Item* e, const Item* table, int rows, int first) {
-  if (e >= table && e < table + rows) return first + (int)(e - table);
-  return -1;
+
+// One direct array table of Rows named entries: entry i is row First + i of
+// kArrayRows. The constructor accepts no table of another length.
+template <class Item, int Rows, int First>
+class DrDirectTable {
+public:
+  static constexpr int kEnd = First + Rows;  // the first row of the table that follows
+
+  constexpr explicit DrDirectTable(Item (&entries)[Rows + 1]) : mEntries(entries) {}
+
+  // The table's first entry. The first call notes how many values each row's
+  // field holds and completes the entries whose address is still null.
+  Item* fetch() {
+    if (mFetched) return mEntries;
+    mFetched = true;
+    for (int i = 0; i < Rows; i++) {
+      const TolvArrayRow& row  = kArrayRows[First + i];
+      gArrayPresent[First + i] = std::max(0, std::min(row.count, row.records()));
+      if (!mEntries[i].data) mEntries[i].data = row.value(0);
+    }
+    return mEntries;
+  }
+  // The row of an entry of this table, or -1.
+  int row_of(const void* entry) const {
+    const Item* e = (const Item*)entry;
+    return e >= mEntries && e < mEntries + Rows ? First + (int)(e - mEntries) : -1;
+  }
+
+private:
+  Item* mEntries;
+  bool  mFetched = false;
+};
+
+// In the order of kArrayRows: each table starts where the one before it ends.
+DrDirectTable<TolvArrayDataItem, DR_FLOAT_ARRAY_ROWS, 0> gFloatArrayTable(gFloatArrayItems);
+DrDirectTable<TolvArrayDataItem, DR_INT_ARRAY_ROWS, decltype(gFloatArrayTable)::kEnd>
+    gIntArrayTable(gIntArrayItems);
+DrDirectTable<TolvArrayDataItem, DR_BYTE_ARRAY_ROWS, decltype(gIntArrayTable)::kEnd>
+    gByteArrayTable(gByteArrayItems);
+DrDirectTable<TolvOffsetArrayDataItem, DR_OFFSET_FLOAT_ROWS, decltype(gByteArrayTable)::kEnd>
+    gOffsetFloatTable(gOffsetFloatItems);
+DrDirectTable<TolvOffsetArrayDataItem, DR_OFFSET_INT_ROWS, decltype(gOffsetFloatTable)::kEnd>
+    gOffsetIntTable(gOffsetIntItems);
+static_assert(decltype(gOffsetIntTable)::kEnd == kArrayRowCount, "direct array tables");
+
+// The row of an entry in the first of 'tables' that has it, or -1.
+template <class... Tables>
+int dr_row_among(const void* entry, const Tables&... tables) {
+  int row = -1;
+  (void)(((row = tables.row_of(entry)) >= 0) || ...);
+  return row;
 }
 }  // namespace
 
@@ -290,13 +307,7 @@
 }
 
 int TolvDataRefs_array_row(const void* entry) {
-  int r = dr_row_of((const TolvArrayDataItem*)entry, gFloatArrayItems, DR_FLOAT_ARRAY_ROWS, kFirstFloatArray);
-  if (r < 0) r = dr_row_of((const TolvArrayDataItem*)entry, gIntArrayItems, DR_INT_ARRAY_ROWS, kFirstIntArray);
-  if (r < 0) r = dr_row_of((const TolvArrayDataItem*)entry, gByteArrayItems, DR_BYTE_ARRAY_ROWS, kFirstByteArray);
-  if (r < 0)
-    r = dr_row_of((const TolvOffsetArrayDataItem*)entry, gOffsetFloatItems, DR_OFFSET_FLOAT_ROWS, kFirstOffFloat);
-  if (r < 0) r = dr_row_of((const TolvOffsetArrayDataItem*)entry, gOffsetIntItems, DR_OFFSET_INT_ROWS, kFirstOffInt);
-  return r;
+  return dr_row_among(entry, gFloatArrayTable, gIntArrayTable, gByteArrayTable, gOffsetFloatTable, gOffsetIntTable);
 }
 
 int TolvDataRefs_present(const void* entry, int count) {
@@ -313,18 +324,9 @@
 TolvOffsetArrayDataItem* GetOffsetByteItems() { return gOffsetByteItems; }
 // The contiguous tables hold their addresses from the start; the fetch
 // notes how many of each row's values its field holds.
-TolvArrayDataItem* GetFloatArrayItems() {
-  if (!gArrayPresentTaken[0]) dr_take_present(kFirstFloatArray, DR_FLOAT_ARRAY_ROWS), gArrayPresentTaken[0] = true;
-  return gFloatArrayItems;
-}
-TolvArrayDataItem* GetIntArrayItems() {
-  if (!gArrayPresentTaken[1]) dr_take_present(kFirstIntArray, DR_INT_ARRAY_ROWS), gArrayPresentTaken[1] = true;
-  return gIntArrayItems;
-}
-TolvArrayDataItem* GetByteArrayItems() {
-  if (!gArrayPresentTaken[2]) dr_take_present(kFirstByteArray, DR_BYTE_ARRAY_ROWS), gArrayPresentTaken[2] = true;
-  return gByteArrayItems;
-}
+TolvArrayDataItem* GetFloatArrayItems() { return gFloatArrayTable.fetch(); }
+TolvArrayDataItem* GetIntArrayItems() { return gIntArrayTable.fetch(); }
+TolvArrayDataItem* GetByteArrayItems() { return gByteArrayTable.fetch(); }
 
 // The sub-record rows take their addresses once: the sequences of veh[0] and
 // flt[0] keep their storage from the first clear on.
@@ -332,28 +334,13 @@
   static bool completed = false;
   if (!completed) {
     completed = true;
+    const TolvDataRow* rows = kRows + DR_INT_ROWS;  // kRows lists the int rows first, then the floats
     for (int i = 0; i < DR_FLOAT_ROWS; i++)
-      if (kFloatLate[i]) gFloatItems[i].data = kFloatLate[i]();
+      if (rows[i].how == DR_HOW_LATE) gFloatItems[i].data = rows[i].address();
   }
   return gFloatItems;
 }
 // The strided rows: value 0 is the field of record 0 of the row's sequence
 // (the three tank rows hold theirs from the start).
-TolvOffsetArrayDataItem* GetOffsetIntItems() {
-  if (!gArrayPresentTaken[4]) {
-    gArrayPresentTaken[4] = true;
-    dr_take_present(kFirstOffInt, DR_OFFSET_INT_ROWS);
-    for (int i = 0; i < DR_OFFSET_INT_ROWS; i++)
-      if (!gOffsetIntItems[i].data) gOffsetIntItems[i].data = kArrayRows[kFirstOffInt + i].value(0);
-  }
-  return gOffsetIntItems;
-}
-TolvOffsetArrayDataItem* GetOffsetFloatItems() {
-  if (!gArrayPresentTaken[3]) {
-    gArrayPresentTaken[3] = true;
-    dr_take_present(kFirstOffFloat, DR_OFFSET_FLOAT_ROWS);
-    for (int i = 0; i < DR_OFFSET_FLOAT_ROWS; i++)
-      if (!gOffsetFloatItems[i].data) gOffsetFloatItems[i].data = kArrayRows[kFirstOffFloat + i].value(0);
-  }
-  return gOffsetFloatItems;
-}
+TolvOffsetArrayDataItem* GetOffsetIntItems() { return gOffsetIntTable.fetch(); }
+TolvOffsetArrayDataItem* GetOffsetFloatItems() { return gOffsetFloatTable.fetch(); }
